The fuzz run calls `FormatFixed` but ignores the text it returns, so a wrongly rounded or badly punctuated number goes unnoticed. It also runs with a single decimal separator, although the program takes the separator from the user's system. The fuzzer should abort when a fixed-point text differs from what `FormatFixed` promises, and should exercise both point and comma, in rendering and decoding too.

At present `ExifReader::FormatFixed(number, decimals);` stands as a bare statement, so the fuzzer only learns whether the call returns or crashes. The function promises much more: the text that printf gives in the C locale, with halves rounded to even on the exact binary value and the "." replaced by `DecimalSeparator`. That promise can be tested for any finite number, so dropping the result wastes the input. The separator is shared reader state which the program sets from the system locale, yet the fuzz target leaves it at its starting value.

The contract names printf itself, so `std::snprintf` is the natural reference. Looser properties, such as counting the digits after the separator, would accept a wrong last digit. For 0.125 with 2 decimals, the present line accepts any returned text, even "0.13". Under the new check the reference is "0.12", because 0.125 is an exact half and the even neighbour wins, and with the comma chosen the expected text becomes "0,12". For 2.5 with 0 decimals the reference is "2" under either separator, since there is no point to replace.

I want the input to choose the separator, rather than have the check loop over both, because rendering and decoding should also run under the chosen one. It therefore has to be set before `CheckTextFunctions` and the calls that follow. The comment that calls the byte order shared reader state should mention the separator as well. Where the choice is read matters for saved inputs. `ConsumeBool` takes its byte from the end of the remaining data, so reading it immediately before `raw` leaves the earlier pieces as they are and costs `raw` only its last byte. Reading it any earlier could shift other values.

The buffer needs care, because a double can be very long in fixed notation. A sign, 309 digits, the point, 20 decimals and the closing zero byte make 332 characters, so 400 is enough. The helper still checks the length that `snprintf` returns, so a truncated reference can never be compared. It also checks that a point is present exactly when `Decimals` is above 0. This guards the reference itself: if some code switched the C locale, the point could turn into another character and the comparison would be meaningless. Infinities and NaN have no point and would fail that check whenever `Decimals` is above 0, but `FuzzedDataProvider` draws floating-point numbers between the lowest and the largest finite value, so they should not arise.

The new check has to hold for negative numbers, for values that round to zero and for the largest doubles, and the printf wording covers all of these. A negative value that rounds to zero keeps its sign in printf, so "-0.0" is expected there. A short fuzz run over the existing inputs should confirm that `FormatFixed` keeps its promise in such cases. Nothing outside the fuzz target needs to change, and the only new header is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +20,28 @@
 // Drives the text functions, the maker and Exif decoders and the value renderer with pieces of one
 // fuzz input, and aborts when a property fails. Text goes straight to the functions and decoders;
 // raw bytes are first rendered under a format number, and the result is decoded too, as happens to
-// a real maker value. The byte order is shared reader state, so it is set before anything is
-// rendered.
+// a real maker value. The byte order and the decimal separator are shared reader state, so they
+// are set before anything is rendered.
 void Check(bool Holds) {
   if (!Holds)
     std::abort();
+}
+
+// FormatFixed promises the text of printf in the C locale, with the point replaced by the decimal
+// separator. Value must be finite.
+void CheckFormatFixed(double Value, int Decimals) {
+  // The longest text has a sign, the 309 digits of the largest double, the point, 20 decimals and
+  // the closing zero byte: 332 characters.
+  char digits[400];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", Decimals, Value);
+  Check(length > 0 && static_cast<std::size_t>(length) < sizeof digits);
+  std::string expected(digits, static_cast<std::size_t>(length));
+  const std::size_t point = expected.find('.');
+  // Without decimals there is no point; with them, its absence means that the locale has changed.
+  Check((point != std::string::npos) == (Decimals > 0));
+  if (point != std::string::npos)
+    expected.replace(point, 1, ExifReader::DecimalSeparator);
+  Check(ExifReader::FormatFixed(Value, Decimals) == expected);
 }
 
 void CheckTextFunctions(const std::string& S, const std::string& Sep, int32_t N,
@@ -81,11 +99,14 @@
   const std::string sep = in.ConsumeRandomLengthString(8);
   const std::string list = in.ConsumeRandomLengthString(256);
   const std::string text = in.ConsumeRandomLengthString(4096);
+  // Read this late, the choice takes only the last byte of raw and leaves the pieces above as they
+  // are in saved inputs.
+  ExifReader::DecimalSeparator = in.ConsumeBool() ? "," : ".";
   const std::string raw = in.ConsumeRemainingBytesAsString();
 
   CheckTextFunctions(text, sep, n, list);
   CheckDecoders(text);
-  ExifReader::FormatFixed(number, decimals);
+  CheckFormatFixed(number, decimals);
   try {
     ExifReader::ValueToNumber(raw, format);
   } catch (const Platform::KalvoError&) {
